Every dispatch in these tests goes over one and the same table, so only the name index built for that table is exercised. The dispatcher scans any further table of the same row type row by row instead, and no test reaches that path. A scan that picked the wrong one of two equal names, or answered from the wrong table, would pass unnoticed.

Please run the existing dispatch cases over both look-ups, whichever test runs first. Also check that tables of one row type stay apart, and that the index finds the right row in a long table with repeated names.

The header comment promises tests of the dispatch scan, but the scan is the part that does not run. RunDispatch always passes Rows(Table) to DispatchAttributes, and both existing tests go through RunDispatch. Table is therefore the only table whose names these tests ever look up.

That matters because of how FindEntry works. It keeps one static NameIndex per row type, built from the first table of that type it is asked about. A later table of the same type fails the index's Indexes check and is compared row by row. With a single Table, Indexes is always true and the loop behind it is dead code as far as these tests are concerned.

The case "first of two equal names" shows the gap. Today the name "twice" goes to Table, the index answers with the earlier row, and calls holds "touch 1 held". If the fallback loop returned the later row instead, a dispatch over a second table would log "other 1", yet the case would still pass because nothing takes that route. With the cases also run over a second table, the same expectation applies to the scan, and "other 1" would fail it.

For that second table I want the same rows, so that the same expectations hold without being restated. Writing the rows out twice invites drift: someone adds a row to one table and forgets the other. std::to_array(Table) gives a copy at a different address, which is all Indexes needs to tell the two apart. LookUps then pairs each table with a title, and SCOPED_TRACE puts that title into any failure message.

The order of the first look-up needs care. If some test asked about another table before Table, that table would become the indexed one, and the titles "indexed" and "scanned" would be wrong. Test filters and shuffling make this a practical concern. It would be worse with a table that lives only inside one test, because the static index would keep a span to dead rows. IndexTable asks about Table with a null name, and both RunDispatch and FindRow call it before anything else. Once the static exists, the call is just a cheap look-up that matches nothing, since a null string reads as empty and no row has an empty name.

I considered a fixture that does this in its set-up, but that ties the guarantee to each test using the right fixture. Putting it in the two helpers that reach FindEntry covers the tests without their having to remember it. Another option is a second row type for the scan, but a new type gets its own index for its first table, so it would not reach the scan by itself.

RunDispatch takes the rows as a required second parameter instead of a defaulted one. A default of Rows(Table) would make it easy to write another test that quietly covers the index only. The two Boolean parameters keep their defaults, because most cases do want a kernel and a model.

The five checks of a case move into ExpectCase, since the new test of separate tables needs the same ones. None of them is weakened: the HRESULT, the logged calls, Obj afterwards, the result and the live count are all still compared, with the same titles. ExactNamesOnly then becomes a loop over LookUps around a loop over the cases.

NullKernelOrModelStopsOnlyACall gets the same outer loop. A missing kernel or model must give E_POINTER when the name matches, and must not matter when it does not match, and neither rule should depend on how the row was found. The expectations stay as they are, including the final check that no TestObject is alive, which now runs once per look-up.

Identical rows cannot reveal an answer taken from the wrong table, because both tables would run the same procedure. OtherTable therefore disagrees with Table on purpose. The name "touch" logs "touch 1 held" over Table and must log "other 1" over OtherTable. "pending" has no procedure in Table but runs Touch in OtherTable. "own" exists only in OtherTable, where Replace leaves object 2 in Obj, while over Table it calls nothing and Obj stays object 1. In the other direction, "last" must match nothing in OtherTable.

It is also worth checking the row pointer directly, because a pointer says which table answered even when the contents are equal. For both look-ups, "twice" must give the row at position 5 and "last" the row at position 7 of the rows that were passed in. The sharpest case is a part of Table: its first six rows start at the same address as the indexed table, so only the size distinguishes them. Looking for "last" there has to give null; an Indexes that compared addresses alone would wrongly return Table's final row. The part from position 6 on must find the second "twice" and not "touch".

The index itself deserves one test on a larger scale, because eight short rows may never make two names compete for a slot. I build 400 names and list each of them twice, which is 800 rows. NameIndex doubles its size from 16 until it reaches at least twice the row count, so it has 2048 slots here. With 400 distinct names in 2048 slots, some almost certainly want the same slot, so the probing past occupied slots probably gets exercised. I do not assert that a collision occurs, since that depends on the hash.

For that table each name must give its row in the first half, and 400 further names that are not in it must give null. The rows hold string views, so the names vector has to be complete before any row refers to it; otherwise growing the vector could move short strings and leave the views dangling. This test uses a local NameIndex and never FindEntry, so these temporary rows cannot end up in the static index.

Nothing outside the tests has to change. The expectations follow from the first-row rule that FindEntry and NameIndex state, and from the cases already present. The additional standard headers are array, span and string_view, for the copy, the row parameter and the names.

@@ -1,10 +1,13 @@
-// The dispatch scan and store, on a table of test procedures.
+// The dispatch look-up, by index and by scan, and the store, on tables of test procedures.
 #include "server/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comrt/object.h"
@@ -105,6 +108,37 @@
     {u"nothing", Nothing}, {u"twice", Touch},     {u"twice", Other},     {u"last", Other},
 };
 
+// The same rows at another address. FindEntry indexes only the first table of a row type that it is
+// asked about, which IndexTable makes Table, so this copy is scanned.
+const auto ScannedTable = std::to_array(Table);
+
+// Disagrees with Table on purpose: "touch" and "pending" have other procedures here, and "own" is
+// in this table only. An answer taken from the wrong table then shows in the calls.
+const Row OtherTable[] = {
+    {u"own", Replace},
+    {u"touch", Other},
+    {u"pending", Touch},
+};
+
+// The two ways FindEntry finds a row, each with the rows that make it take that way.
+struct LookUp {
+    const char* title;
+    std::span<const Row> rows;
+};
+const LookUp LookUps[] = {
+    {"indexed", Rows(Table)},
+    {"scanned", ScannedTable},
+};
+
+// Makes Table the indexed table of its row type, whichever test runs first. Everything here that
+// reaches FindEntry calls this before it.
+void IndexTable() { FindEntry(Rows(Table), nullptr); }
+
+const Row* FindRow(std::span<const Row> rows, std::u16string_view name) {
+    IndexTable();
+    return FindEntry(rows, BStr(name).get());
+}
+
 struct Case {
     const char* title;
     std::optional<std::u16string_view> name;  // nullopt: a null string
@@ -123,8 +157,9 @@
 
 // Builds the caller's side of one dispatch: a name string (null when the case has none), an Obj
 // variable owning one reference to object 1, and an optional kernel and model. The dispatch runs
-// under Guarded, so a thrown code comes back as the HRESULT.
-Outcome RunDispatch(const Case& c, bool withKernel = true, bool withModel = true) {
+// over the given rows and under Guarded, so a thrown code comes back as the HRESULT.
+Outcome RunDispatch(const Case& c, std::span<const Row> rows, bool withKernel = true, bool withModel = true) {
+    IndexTable();
     calls.clear();
     BStr name = c.name ? BStr(*c.name) : BStr();
     // The string's pointer is kept so that, after the call, the check can show the dispatch
@@ -139,11 +174,23 @@
     // When Fail throws, the assignment to result never happens, so result stays empty and Describe
     // prints "null" for it.
     const HRESULT hr = comrt::Guarded(
-        [&] { result = DispatchAttributes<&Row::procedure>(Rows(Table), kernel, model, *name.addressof(), obj); });
+        [&] { result = DispatchAttributes<&Row::procedure>(rows, kernel, model, *name.addressof(), obj); });
     EXPECT_EQ(name.get(), nameBefore) << "the caller's name is left alone";
     Outcome outcome{hr, Describe(obj), Describe(result.get())};
     ComPtr<ITestFace>::attach(obj);  // the caller's variable owned a reference
     return outcome;
+}
+
+// Runs one case over the given rows and checks everything the case states.
+void ExpectCase(const Case& c, std::span<const Row> rows) {
+    const Outcome outcome = RunDispatch(c, rows);
+    EXPECT_EQ(outcome.hr, c.hr) << c.title;
+    EXPECT_EQ(calls, c.calls) << c.title;
+    EXPECT_EQ(outcome.objAfter, c.objAfter) << c.title;
+    EXPECT_EQ(outcome.result, c.result) << c.title;
+    // A count of zero after each case shows every reference from Create, detach, the procedures
+    // and the result was released, on the failure paths too.
+    EXPECT_EQ(TestObject::live, 0) << c.title << ": every reference released";
 }
 
 TEST(Dispatch, ExactNamesOnly) {
@@ -170,15 +217,10 @@
         {"failing procedure", u"fail", true, ProcedureFailure, {"fail 1"}, "1", "null"},
         {"procedure returns null", u"nothing", true, E_POINTER, {"nothing 1"}, "1", "null"},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = RunDispatch(c);
-        EXPECT_EQ(outcome.hr, c.hr) << c.title;
-        EXPECT_EQ(calls, c.calls) << c.title;
-        EXPECT_EQ(outcome.objAfter, c.objAfter) << c.title;
-        EXPECT_EQ(outcome.result, c.result) << c.title;
-        // A count of zero after each case shows every reference from Create, detach, the
-        // procedures and the result was released, on the failure paths too.
-        EXPECT_EQ(TestObject::live, 0) << c.title << ": every reference released";
+    // The index and the scan must agree on every case.
+    for (const LookUp& lookUp : LookUps) {
+        SCOPED_TRACE(lookUp.title);
+        for (const Case& c : cases) ExpectCase(c, lookUp.rows);
     }
 }
 
@@ -187,18 +229,81 @@
 // Obj through.
 TEST(Dispatch, NullKernelOrModelStopsOnlyACall) {
     const Case call{"call", u"touch", true, E_POINTER, {}, "1", "null"};
-    // The two pairs are (kernel missing, model present) and (kernel present, model missing).
-    for (auto [kernel, model] : {std::pair{false, true}, std::pair{true, false}}) {
-        const Outcome outcome = RunDispatch(call, kernel, model);
-        EXPECT_EQ(outcome.hr, E_POINTER);
-        EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(outcome.objAfter, "1");
+    const Case none{"no match", u"nobody", true, S_OK, {}, "1", "1"};
+    for (const LookUp& lookUp : LookUps) {
+        SCOPED_TRACE(lookUp.title);
+        // The two pairs are (kernel missing, model present) and (kernel present, model missing).
+        for (auto [kernel, model] : {std::pair{false, true}, std::pair{true, false}}) {
+            const Outcome outcome = RunDispatch(call, lookUp.rows, kernel, model);
+            EXPECT_EQ(outcome.hr, E_POINTER);
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(outcome.objAfter, "1");
+        }
+        const Outcome outcome = RunDispatch(none, lookUp.rows, false, false);
+        EXPECT_EQ(outcome.hr, S_OK);
+        EXPECT_EQ(outcome.result, "1");
+        EXPECT_EQ(TestObject::live, 0);
     }
-    const Case none{"no match", u"nobody", true, S_OK, {}, "1", "1"};
-    const Outcome outcome = RunDispatch(none, false, false);
-    EXPECT_EQ(outcome.hr, S_OK);
-    EXPECT_EQ(outcome.result, "1");
-    EXPECT_EQ(TestObject::live, 0);
+}
+
+// Two tables of one row type may share names. A dispatch runs the procedure of the table it is
+// given, and a name that only the other table holds matches nothing.
+TEST(Dispatch, TablesOfOneRowTypeStayApart) {
+    const Case inTable[] = {
+        {"Table: shared name", u"touch", true, S_OK, {"touch 1 held"}, "1", "1"},
+        {"Table: procedure only in OtherTable", u"pending", true, S_OK, {}, "1", "1"},
+        {"Table: name only in OtherTable", u"own", true, S_OK, {}, "1", "1"},
+    };
+    const Case inOtherTable[] = {
+        {"OtherTable: shared name", u"touch", true, S_OK, {"other 1"}, "1", "1"},
+        {"OtherTable: procedure only here", u"pending", true, S_OK, {"touch 1 held"}, "1", "1"},
+        {"OtherTable: name only here", u"own", true, S_OK, {"replace 1"}, "2", "2"},
+        {"OtherTable: name only in Table", u"last", true, S_OK, {}, "1", "1"},
+    };
+    for (const Case& c : inTable) ExpectCase(c, Rows(Table));
+    for (const Case& c : inOtherTable) ExpectCase(c, Rows(OtherTable));
+}
+
+// The address of the row tells which table answered, even where two tables have equal rows.
+TEST(FindEntry, GivesTheFirstRowOfTheTableAsked) {
+    for (const LookUp& lookUp : LookUps) {
+        SCOPED_TRACE(lookUp.title);
+        EXPECT_EQ(FindRow(lookUp.rows, u"touch"), &lookUp.rows[0]);
+        EXPECT_EQ(FindRow(lookUp.rows, u"twice"), &lookUp.rows[5]);
+        EXPECT_EQ(FindRow(lookUp.rows, u"last"), &lookUp.rows[7]);
+        EXPECT_EQ(FindRow(lookUp.rows, u"nobody"), nullptr);
+    }
+    // A part of Table is a table of its own, even when it starts at the same row: the rows outside
+    // it are not found.
+    const std::span<const Row> front = Rows(Table).first(6);
+    EXPECT_EQ(FindRow(front, u"twice"), &Table[5]);
+    EXPECT_EQ(FindRow(front, u"last"), nullptr);
+    const std::span<const Row> back = Rows(Table).subspan(6);
+    EXPECT_EQ(FindRow(back, u"twice"), &Table[6]);
+    EXPECT_EQ(FindRow(back, u"touch"), nullptr);
+}
+
+std::u16string ItemName(std::size_t number) {
+    std::u16string name = u"item_";
+    for (char digit : std::to_string(number)) name += static_cast<char16_t>(digit);
+    return name;
+}
+
+// With this many names some almost certainly want the same slot, so a look-up has to pass over rows
+// of other names. Each name stands twice, and only its first row may be found.
+TEST(NameIndex, FindsTheFirstRowOfEachNameInALongTable) {
+    constexpr std::size_t Count = 400;
+    // The rows only view the names, so the names are complete before the first row is made.
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < Count; ++i) names.push_back(ItemName(i));
+    std::vector<Row> rows;
+    for (const std::u16string& name : names) rows.push_back({name, Touch});
+    for (const std::u16string& name : names) rows.push_back({name, Other});
+    const NameIndex<Row> index(rows);
+    for (std::size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(index.First(names[i]), &rows[i]) << "row " << i;
+        EXPECT_EQ(index.First(ItemName(Count + i)), nullptr) << "absent name " << Count + i;
+    }
 }
 
 }  // namespace
